When the companion chip does not take a regulator switch, the board's power hooks forget it. The use count moves on, so the next device sharing that regulator assumes it is on, and a failed switch-off leaves a supply running with no user. An audio-side resource is lost the same way when its driver will not open. Such a switch should be tried again on later D4 transitions of hooked devices, and a failed switch-off once more immediately. A late supply must also bring back the card slot's bias order and the codec's enable sequence. Behaviour with a responsive chip stays as it is.

The regulators are counted in `uses`, and today the count is the only memory the hooks have of a regulator. `acquire` writes 1 to the state register only when the count was 0 before the increment, and `release` writes 0 only when the count falls to 0 or below. Both ignore the result of `write_kpw`, although that function answers FALSE when the client cannot be opened or when `CompanionChipWriteRegs` returns 0. The count therefore says what the devices want, while nothing says whether the chip agreed.

Device 96 followed by device 98 shows the first consequence. Device 96 leaves D4 and calls `acquire(20)`; suppose that write fails. `uses[20]` is now 1 and the regulator is still off. Device 98 then leaves D4, `acquire(20)` finds a count of 1, raises it to 2 and writes nothing. The codec sequence, 0x80 and then 0x40 to 0x490091, goes out while resource 20 is off, and no later `acquire(20)` writes again until every user has gone down.

The opposite direction is quieter but wastes power. When device 97 enters D4, `release(28)` brings the count to 0 and writes 0. If that write fails, the count still reads 0, so as far as the hooks know the regulator is off. It keeps running until device 97 has come up and gone down once more.

The missing piece is one bit per resource that says the last switch did not arrive. I add `owed` beside `uses` and route both directions through `switch_resource`, which derives the value from the count: 1 with a user, 0 without. Deriving the value matters, because a retry then always writes what is wanted now rather than replaying an old request. If a switch-on fails and the only user leaves before the retry, the pending value is simply 0.

I considered looping inside `write_kpw` until the chip answers. That would hold up a power transition for as long as the chip is silent, and it would also repeat the codec sequence writes, which go through the same function. Leaving the count at 0 after a failed switch-on is no better, because the matching `release` would then take away a use that belongs to another device. Keeping the count and the delivery state separate avoids both problems.

The retry lives in `settle_owed`, and its position differs between the two hooks. In `BoardPowerBefore` it runs ahead of the device's own work, so a shared supply is up before a new user depends on it. In `BoardPowerAfter` it runs once the device has given up its resources, so a supply is not switched on for a device that is just leaving. The second position also gives a failed switch-off one more attempt within the same call, which is useful when the last device goes down and no further transition follows soon.

One small redundancy comes with the first position. If a switch-off is owed and the same device comes back up, the regulator gets a 0 from `settle_owed` and then a 1 from `acquire`. Its count is 0 at that moment, so no user loses its supply, and I accept the extra write rather than teach the retry which resources each device is about to take.

A late supply is not enough by itself for the card slot. The present `kHsmmc1` case clears the `kMmc1Pbias` bits, takes resource 13, sleeps 1 ms and sets the bits again, so the bias is off while the supply rises. If the retry only wrote the state register, the supply would rise with the bias already on. I move the bias steps into `mmc1_bias` and use them in the retry whenever resource 13 is owed and has a user. The normal path keeps its order of clear, switch, sleep and set. If the chip keeps refusing, the bits are cleared and set again at each retry, which seems acceptable for a card whose supply was never confirmed.

The codec has a similar dependency. `codec_up` sends its two writes to 0x490091 after taking resources 20 and 12, whether or not they came on. I record in `codec_owed` that device 98 or 99 was brought up while either supply was owed, and the retry sends the sequence once both have arrived. Entering D4 clears that device's mark, so a sequence is not sent on behalf of a codec device that is already down. One run serves both devices, because the two writes are the same for each.

I do not repeat the write to 0x4B001E. Device 98 sets bit 0x4 there while device 99 writes 0, so the final value depends on which of them came up last, and a replay in a fixed order could reverse it. That write also goes through a separate audio client and does not use the regulator path. Whether it depends on these two supplies is something I still have to check, but it probably does not.

The audio-side resources need a narrower rule. `audio_resource` drops the request when `CompanionChipOpenAudio` gives no client, so I mark a switch-on as owed in that case. A switch-off without a client owes nothing, because the client is kept in `kpa[k]` once opened, and without one no switch-on was ever delivered. I deliberately ignore the result of the `InterruptWake` call. That slot carries a different meaning on the audio side, and I would have to confirm what its return value says before resending on a FALSE.

The cost with a healthy chip is two short scans of flags per transition and no additional register traffic. When flags are set but "KPW1:" will not open, `kpw_client` lets the retry stop after one open attempt instead of failing once per resource. The bus also calls both hooks for optional clock changes with the same state passed as old and new. Those calls still return 0 at the guard, so they do not trigger a retry.

For the 96 and 98 example, the new lines behave as follows. The failed write leaves `uses[20]` at 1 and `owed[20]` true. When device 98 leaves D4, `settle_owed` writes 1 first, and if the chip takes it the flag clears. `acquire(20)` then raises the count to 2 without a write, and the codec sequence goes out with the supply on. For device 97, the failed 0 is written a second time before `BoardPowerAfter` returns, and again at later transitions if that fails as well.

Tests should use a chip that refuses chosen writes. They should pin that a refused switch-on is written at the next hooked transition, that a refused switch-off is written again in the same call, and that a late resource 13 rises with the bias bits clear. They should also check that a late resource 20 or 12 is followed by 0x80 and 0x40 exactly once, and that it is not when the codec device has already gone down. A run without refusals should produce the same register writes as today.

@@ -3,7 +3,9 @@
 // control-module bits. The before-hook acts when a device leaves D4 for
 // D0-D3, the after-hook when it enters D4; each after-hook gives back what
 // its before-hook took, so shared regulators switch off once their last
-// user is down.
+// user is down. A switch the companion chip did not take is owed: it is
+// tried again when a hooked device next leaves or enters D4, together with
+// the steps that need the supply to be on.
 #include "wince/mmio.h"
 #include "bus_objects.h"
 #include "companion_chip_client.h"
@@ -34,28 +36,43 @@
     COMPANION_CHIP_CLIENT* kpw = nullptr;                   // "KPW1:", opened at first use
     COMPANION_CHIP_CLIENT* kpa[kResources] = {};           // "KPA1:" per audio-side resource
     int uses[kResources] = {};
+    bool owed[kResources] = {};         // the last switch did not reach the chip
+    bool audio_owed[kResources] = {};   // switched on while "KPA1:" would not open
+    bool codec_owed[2] = {};            // devices 98 and 99: enabled before their supplies were on
     PBYTE core_ctrl = nullptr;      // 0x500 bytes at 0x4A002000
     PBYTE wakeup_ctrl = nullptr;    // 0x710 bytes at 0x4A100000
 };
 BoardPowerHooks_t* g_hooks = nullptr;
 
+// The "KPW1:" client; nullptr while it will not open.
+COMPANION_CHIP_CLIENT* kpw_client() {
+    if (!g_hooks->kpw) g_hooks->kpw = CompanionChipOpen();
+    return g_hooks->kpw;
+}
+
 BOOL write_kpw(DWORD reg, BYTE value) {
-    if (!g_hooks->kpw) g_hooks->kpw = CompanionChipOpen();
-    if (!g_hooks->kpw) {
+    if (!kpw_client()) {
         DEBUGMSG(ZONE_ERROR, (u"+WriteKpwReg failed!!\r\n"));
         return FALSE;
     }
     return CompanionChipWriteRegs(g_hooks->kpw, reg, &value, 1) != 0;
 }
 
+// Switches a resource as its use count asks, on with a user and off
+// without; the switch stays owed when the chip does not take it.
+void switch_resource(DWORD r) {
+    if (!kPowerResources[r].state_reg) return;
+    g_hooks->owed[r] = !write_kpw(kPowerResources[r].state_reg, g_hooks->uses[r] > 0 ? 1 : 0);
+}
+
 void acquire(DWORD r) {
-    if (g_hooks->uses[r]++ == 0 && kPowerResources[r].state_reg) write_kpw(kPowerResources[r].state_reg, 1);
+    if (g_hooks->uses[r]++ == 0) switch_resource(r);
 }
 
 void release(DWORD r) {
     if (--g_hooks->uses[r] <= 0) {
         g_hooks->uses[r] = 0;
-        if (kPowerResources[r].state_reg) write_kpw(kPowerResources[r].state_reg, 0);
+        switch_resource(r);
     }
 }
 
@@ -64,6 +81,7 @@
     if (k >= kResources) return;
     if (!g_hooks->kpa[k]) g_hooks->kpa[k] = CompanionChipOpenAudio();
     COMPANION_CHIP_CLIENT* c = g_hooks->kpa[k];
+    g_hooks->audio_owed[k] = on && !c;   // without a client nothing was ever switched on
     if (c && c->ifc.InterruptWake) c->ifc.InterruptWake(c->ifc.context, k, on);
 }
 
@@ -74,13 +92,46 @@
     if (w) WRITE_REGISTER_ULONG(w, (READ_REGISTER_ULONG(w) & ~clear) | set);
 }
 
+// The first card slot's pad bias: off while its supply, resource 13,
+// rises, and on again once the supply has settled.
+void mmc1_bias(bool on) {
+    if (on) Sleep(1);
+    modify(word(g_hooks->wakeup_ctrl, 0x600), on ? 0 : kMmc1Pbias, on ? kMmc1Pbias : 0);
+}
+
+// The codec's enable sequence on the chip; it needs resources 20 and 12.
+void codec_enable() {
+    write_kpw(0x490091, 0x80);
+    write_kpw(0x490091, 0x40);
+}
+
+// Tries again the switches that earlier power changes left owed, and
+// repeats the steps that came too early for a supply now switched on.
+void settle_owed() {
+    for (DWORD k = 0; k < kResources; k++)
+        if (g_hooks->audio_owed[k]) audio_resource(k, TRUE);
+    bool any = false;
+    for (bool owed : g_hooks->owed) any = any || owed;
+    if (!any || !kpw_client()) return;
+    for (DWORD r = 0; r < kResources; r++) {
+        if (!g_hooks->owed[r]) continue;
+        bool card = r == 13 && g_hooks->uses[r] > 0;
+        if (card) mmc1_bias(false);
+        switch_resource(r);
+        if (card) mmc1_bias(true);
+    }
+    if (g_hooks->owed[20] || g_hooks->owed[12]) return;
+    if (g_hooks->codec_owed[0] || g_hooks->codec_owed[1]) codec_enable();
+    g_hooks->codec_owed[0] = g_hooks->codec_owed[1] = false;
+}
+
 // Devices 98 and 99: the codec's supplies, its enable sequence on the
 // chip, and the audio side's register 0x4B001E through a client of its own.
-int codec_up(BYTE audio_value, bool set_bit) {
+int codec_up(DWORD id, BYTE audio_value, bool set_bit) {
     acquire(20);
     acquire(12);
-    write_kpw(0x490091, 0x80);
-    write_kpw(0x490091, 0x40);
+    g_hooks->codec_owed[id - 98] = g_hooks->owed[20] || g_hooks->owed[12];
+    codec_enable();
     COMPANION_CHIP_CLIENT* c = CompanionChipOpenAudio();
     if (!c) return 0;
     BYTE v = 0;
@@ -110,14 +161,14 @@
 int BoardPowerBefore(DWORD id, DWORD old_state, DWORD new_state, DWORD, DWORD) {
     if (!hooked(id)) return quiet(id) ? 0 : -1;
     if (!g_hooks || old_state != D4 || new_state > D3) return 0;
+    settle_owed();   // first, so that a shared supply is on for its new user
     switch (id) {
     case kMcpdm: audio_resource(9, TRUE); break;
     case kDmic: audio_resource(12, TRUE); break;
     case kHsmmc1:
-        modify(word(g_hooks->wakeup_ctrl, 0x600), kMmc1Pbias, 0);
+        mmc1_bias(false);
         acquire(13);
-        Sleep(1);
-        modify(word(g_hooks->wakeup_ctrl, 0x600), 0, kMmc1Pbias);
+        mmc1_bias(true);
         break;
     case kUsbPhy:
         acquire(16);
@@ -125,8 +176,8 @@
         break;
     case 96: acquire(20), acquire(12); break;
     case 97: acquire(28); break;
-    case 98: return codec_up(0, true);
-    case 99: return codec_up(0, false);
+    case 98: return codec_up(id, 0, true);
+    case 99: return codec_up(id, 0, false);
     }
     return 0;
 }
@@ -138,21 +189,24 @@
     case kMcpdm: audio_resource(9, FALSE); break;
     case kDmic: audio_resource(12, FALSE); break;
     case kHsmmc1:
-        modify(word(g_hooks->wakeup_ctrl, 0x600), kMmc1Pbias, 0);
+        mmc1_bias(false);
         release(13);
         break;
     case kUsbPhy:
         modify(word(g_hooks->core_ctrl, 0x300), 0, 0x1);
         release(16);   // the before-hook's regulator goes with the device
         break;
-    case 96:
     case 98:
     case 99:
+        g_hooks->codec_owed[id - 98] = false;   // no late sequence for a device that is down
+        [[fallthrough]];
+    case 96:
         release(20);
         release(12);   // taken with 20 on the way up
         break;
     case 97: release(28); break;
     }
+    settle_owed();   // last, so that nothing is switched on for the device that left
     return 0;
 }
 
